When a binary property list has a dictionary key that is not a string, or a date that is out of range, Read refuses it with a bare "not a property list". That text does not say what is wrong. Check_Binary_Data accepts the same data and returns a measure for it, although it is documented to refuse whatever Read would refuse. Both functions should refuse such data and give the same reason, naming the bad key or the bad date after the existing "not a property list" wording. For data with several faults, a different fault may be reported first.

Binary data is handled in two stages. Check_Binary walks the reference graph and refuses objects outside the data, cycles and anything beyond the limits. Binary_Reader then builds the values. The comment in Read admits that the second stage can still fail after a successful check, for a dictionary key that is not a string or for a date out of range. The reader reports failure only as an empty result, so Read has nothing better to say than "not a property list".

The poor message is only half of the problem. Check_Binary_Data is declared as the reader's own check without the building, and it promises to return nothing, with the reader's reason, when Read would refuse the data. The two conditions are missing from the walk, so that promise does not hold for them. Keyed_Archive.cpp calls Check_Binary_Data as well as Read, so an archive with such a fault can probably pass the measuring step and fail later with a vague text.

One way out is to let Binary_Reader remember a reason and have Read pass it on. That would improve the message but leave Check_Binary_Data accepting the data. I prefer to make both tests in Check_Binary, because the walk already reads the header of each object it reaches and already has a fail lambda that takes a text. One place then supplies the reason for both functions.

Dates are tested in visit, which currently returns a bool that its two callers translate into "damaged binary property list". I make it return the reason itself, or nullptr on success, so that a bad header keeps its present text and a bad date gets its own. The range test moves into a small helper, Date_Seconds, which the reader also uses. If the 1e14 limit stood in two places, the check and the reader could drift apart.

Keys are tested in the loop, since only the referring dictionary makes an object a key. The first count references of a dictionary are its keys, so I compare frame.next with parent.h.count before frame.next advances. That must also happen before visit runs, because visit may push onto the stack and invalidate the frame reference. The test has to cover objects that are already done, too: an integer may be met first as an array element and used as a key afterwards. It therefore stands after the Unseen branch, where the child's header is known in either case. The cycle test still comes first, so a dictionary that names itself as a key is still reported as "property list refers to itself".

Take a list whose top object is a dictionary with one pair, where the key reference leads to the integer 0x10 0x01 and the value is a string. Today the walk finds two sound leaves and succeeds, and Read ends with "not a property list". With the new test the walk stops at the first reference with "not a property list: dictionary key is not a string". Similarly, a top object that is a date of 2e14 seconds passes the walk today and fails in the reader, while visit will now refuse it with "not a property list: date out of range". A date of exactly 1e14 seconds stays valid, because the comparison is a strict greater-than.

The order of discovery changes slightly. If a key is a container that holds a fault of its own, the walk now reports the key before it descends, where it used to report the inner fault. The data is refused either way. Both new texts begin with the old wording, so a caller that looks for that phrase still finds it. The failure branch in Read stays as a guard, and its comment has to change because the two cases no longer get that far.

Tests should pass the same bytes to Read and Check_Binary_Data and expect both to refuse with equal texts. Useful inputs are an integer key, an array as a key, an integer shared between an array element and a key, a NaN date, and dates just above 1e14 seconds in both directions. A date at exactly 1e14 seconds should still be accepted by both functions.

@@ -285,10 +285,21 @@
   unsigned char state = 0;         // 0 unseen, 1 open, 2 done
 };
 
+// The seconds a date object holds, counted from the property-list epoch; nothing when they are
+// out of range. Limiting them to 1e14 keeps the milliseconds, at most 1e17, inside qint64 and
+// makes llround well defined.
+std::optional<double> Date_Seconds(const Binary_List& list, const Binary_List::Header& h) {
+  const quint64 bits = list.be(h.pos, 8);
+  double seconds;
+  std::memcpy(&seconds, &bits, 8);
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return std::nullopt;
+  return seconds;
+}
+
 // Walks the reference graph from the top object without building anything: every
-// object must lie inside the data, references must not form a cycle, and the tree that
-// reading builds (an object used in several places counts at every use) must stay inside
-// the limits.
+// object must lie inside the data, dictionary keys must be strings and dates in range,
+// references must not form a cycle, and the tree that reading builds (an object used in
+// several places counts at every use) must stay inside the limits.
 bool Check_Binary(const Binary_List& list, const Read_Limits& limits,
                   std::vector<Binary_Object>& objects, QString* error) {
   auto fail = [&](const char* text) {
@@ -309,10 +320,13 @@
     quint64 next = 0;  // next reference to follow
   };
   std::vector<Frame> stack;
-  // Reads an object's header; a leaf is finished at once.
-  auto visit = [&](quint64 index) {
+  // Reads an object's header; a leaf is finished at once. Returns why the object is refused, or
+  // nullptr when it is sound.
+  auto visit = [&](quint64 index) -> const char* {
     Binary_Object& o = objects[size_t(index)];
-    if (!list.header(index, o.h)) return false;
+    if (!list.header(index, o.h)) return "damaged binary property list";
+    if (o.h.kind == 0x3 && !Date_Seconds(list, o.h))
+      return "not a property list: date out of range";
     o.nodes = 1;
     o.payload = o.h.payload;
     if (o.h.container) {
@@ -322,7 +336,7 @@
     } else {
       o.state = Done;
     }
-    return true;
+    return nullptr;
   };
   // Sums are capped at limit + 1, so a subtree reached again and again cannot overflow the 64-bit
   // counters. Depth is one more than the deepest child. For example, a 5-node child referenced
@@ -335,26 +349,30 @@
            parent.depth <= limits.max_depth;
   };
   // The top object is visited first and seeds the stack when it is a container.
-  if (!visit(list.top())) return fail("damaged binary property list");
+  if (const char* why = visit(list.top())) return fail(why);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     Binary_Object& parent = objects[size_t(frame.index)];
     // The container still has references to follow; `next` also walks the values of a dictionary
     // after its keys.
     if (frame.next < list.ref_count(parent.h)) {
+      // Worked out before visit, which may grow the stack and leave `frame` dangling.
+      const bool is_key = parent.h.kind == 0xD && frame.next < parent.h.count;
       const quint64 child = list.ref(parent.h, frame.next++);
       if (child >= n) return fail("damaged binary property list");
       Binary_Object& c = objects[size_t(child)];
       // An Open object is on the current path from the top, so reaching it again means a cycle.
       if (c.state == Open) return fail("property list refers to itself");
-      if (c.state == Unseen) {
-        if (!visit(child)) return fail("damaged binary property list");
-        if (c.state == Open) {  // a container: its references first
-          // Rejects the next level down before it is walked, so the stack never grows much beyond
-          // max_depth frames.
-          if (int(stack.size()) > limits.max_depth) return fail("property list nested too deeply");
-          continue;
-        }
+      if (c.state == Unseen)
+        if (const char* why = visit(child)) return fail(why);
+      // Tested at every use, since an object first met as a value may serve as a key later.
+      if (is_key && c.h.kind != 0x5 && c.h.kind != 0x6)
+        return fail("not a property list: dictionary key is not a string");
+      if (c.state == Open) {  // a container just visited: its references first
+        // Rejects the next level down before it is walked, so the stack never grows much beyond
+        // max_depth frames.
+        if (int(stack.size()) > limits.max_depth) return fail("property list nested too deeply");
+        continue;
       }
       // A finished child, or one used once more (reading copies it).
       if (!add(objects[size_t(frame.index)], c)) return fail("property list too large or deep");
@@ -464,14 +482,10 @@
         return true;
       }
       case 0x3: {
-        const quint64 bits = list_.be(h.pos, 8);
-        double seconds;
-        std::memcpy(&seconds, &bits, 8);
-        // Limiting to 1e14 seconds keeps the milliseconds, at most 1e17, inside qint64 and makes
-        // llround well defined.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return false;
+        const std::optional<double> seconds = Date_Seconds(list_, h);
+        if (!seconds) return false;
         out = Value(QDateTime::fromMSecsSinceEpoch(
-            qint64(std::llround(seconds * 1000)) + Reference_Date_Offset * 1000, Qt::UTC));
+            qint64(std::llround(*seconds * 1000)) + Reference_Date_Offset * 1000, Qt::UTC));
         return true;
       }
       case 0x4: {
@@ -1104,8 +1118,8 @@
     }
     std::vector<Binary_Object> objects;
     if (!Check_Binary(list, limits, objects, error)) return std::nullopt;
-    // Reading fails after a successful check only for a dictionary key that is not a string, or
-    // for a date out of range.
+    // Check_Binary has already refused, with a reason, what the reader cannot build (keys that are
+    // not strings, dates out of range); the test below is a guard all the same.
     std::optional<Value> value = Binary_Reader(list, objects).read();
     if (!value) {
       if (error) *error = QStringLiteral("not a property list");
